On models with many nodes, the driver does per-node work one step after another even when the run has several threads. The text of the .ans is made only once the .ndd is complete, and the search for the complete-output node goes through every node even after it has met the last one with that ID. Shorten both for large models. File contents, the order in which the files appear and the stops must stay the same. A run with one thread must start no extra thread, and too little memory for the faster way must not stop a run.

Once the node loop is done, runJob writes two files with one entry per node. It calls writeNodeDamageFile for the .ndd, checks for an interruption, calls writeLogLifeFile for the .ans and checks again. Both calls run on the calling thread, so the second does not begin until the first has formatted, written and closed its file. The node loop itself spreads over options.threads, so on a large model with many threads these two serial steps take a growing share of the run.

The two files do not depend on each other. The .ans needs only the node entries, tables.lifeRepeats, the life units per repeat and the decimal separator, and all of these are final before the .ndd is started. The one value that comes out of the .ndd is maxDamageNode, which the summary uses and the .ans does not. Making the text of the .ans can therefore overlap with the whole writing of the .ndd.

The obvious form would be to run both path-taking writers side by side, but I don't want that. Today a failure on the .ndd leaves the .ans untouched, because writeLogLifeFile has not been called yet. With two files open at once, the .ans could take its name while the .ndd fails, and two stops could compete to be the one reported. So only the formatting moves to a second thread, and every file operation stays on the calling thread in the present order.

The program already has what this needs. An OutputChannel built from a decimal separator alone keeps its text in memory, and writeLogLifeFile has an overload that writes into a channel. startLogLifeText starts a std::async task that fills such a channel and returns it. After the .ndd is closed and the interruption check has passed, writeFinishedText takes the channel and copies its text through writeOutputFile, so the .ans still gets its name only when it is complete. I expect the path-taking overload to be a thin wrapper over the channel one, and a byte comparison of the two results should confirm it.

The copy goes in pieces of kTextPiece, 65536 bytes, with flushIfLarge after each one. A single put of the whole text would hold it twice in memory, and it would pass over the points where a signal can stop the run. A piece may end between a CR and its LF, which does no harm, since put only appends the characters and the file receives the same bytes.

Memory is the price. By its declared format, a line of the .ans is a node ID in the twelve-character mask, a blank, a logarithm in the same mask and a line end, so about 27 bytes. A model of 1,000,000 nodes then needs roughly 27 MB for the finished text, and somewhat more while the string grows. That is modest next to the tables such a run probably holds, but a run that fits today must not stop because of it. If the task ends in std::bad_alloc or std::length_error, its partial text is already released when get rethrows, and writeFinishedText returns false. writeNodeResults then calls the path-taking writeLogLifeFile as the present code does.

Starting the thread can fail as well. std::async with std::launch::async throws std::system_error when no thread is available, and it may throw std::bad_alloc for its shared state. startLogLifeText turns both into an empty future, which leads to the same fallback. Any other exception from the task, such as the stop of a signal, passes through get unchanged and ends the run as it would if it came from the writer directly.

The lifetimes need care, because the task reads nodes and tables by reference. The future is a local variable of writeNodeResults, and the destructor of a future from std::async waits for its task. If writeNodeDamageFile throws, the task has therefore finished before the stop leaves the function and before the tables can go away. The cost is that a stop on the .ndd may be reported a little later, after the remaining text is made, and I accept that on a path that ends the run anyway.

The extra thread is used only when options.threads is above 1 and the model has at least kNodesWorthTextThread nodes, which I set at 20000. RunOptions defaults to one thread, and a caller who asks for one should not get a second. Below the limit the formatting is so short that starting a thread gains little. The exact limit is a judgement, and no result depends on it.

The other per-node step is findCompleteOutputNode. It wants the last index whose ID matches, but it walks forward and overwrites completeOutputIndex at each match, so it always visits nodeCount entries. Walking from the end makes the first match the answer. With the IDs 10, 20, 20 and a complete-output node of 20, the present loop sets the index to 2, then to 3, after three comparisons. The new loop starts at n equal to 3, matches there, stores 3 and returns after one comparison.

The gain of that search depends on where the node lies. In a model of 1,000,000 nodes with the wanted ID on the last entry, it takes one comparison instead of 1,000,000. With the ID only on the first entry, or on none, it still visits all of them. When nothing matches, completeOutputNodeFound keeps its initial value, as it does now. An index from the file to the node would not pay, since the search runs once per run.

A test should run one model of at least 20000 nodes with one thread and with several, and compare the .ndd, the .ans and the .sum byte for byte. Models of 19999 and 20000 nodes would pin down the limit. Another case should make the .ndd impossible to write and check that an earlier .ans is left as it was. For the search, a repeated ID, an ID on the first node only and an ID that is missing cover the ways the loop can end.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/block_group_file.hpp"
@@ -40,6 +44,11 @@
 const char* const kJobControlFile = "korvanel.inp";
 const char* const kAdvisoryFile = "korvanel.adv";
 
+// From this many nodes on, the text of the .ans is worth a thread of its own.
+constexpr std::int64_t kNodesWorthTextThread = 20000;
+// A text made in memory goes to its file in pieces of this many bytes.
+constexpr std::size_t kTextPiece = 65536;
+
 void printStartBanner(OutputChannel& console) {
     putText(console, "Runtime begin");
     putZone(console);
@@ -119,10 +128,12 @@
         run.completeOutputIndex = 1;
         return;
     }
-    for (std::int64_t n = 0; n < nodes->nodeCount; ++n) {
-        if (nodes->nodes[n].nodeId == run.parameters.completeOutputNode) {
+    // From the end: the first match is the last index with the ID.
+    for (std::int64_t n = nodes->nodeCount; n > 0; --n) {
+        if (nodes->nodes[n - 1].nodeId == run.parameters.completeOutputNode) {
             run.completeOutputNodeFound = true;
-            run.completeOutputIndex = n + 1;
+            run.completeOutputIndex = n;
+            return;
         }
     }
 }
@@ -138,6 +149,69 @@
     }
     probeOutputFile(jobFilePath(run.job, ".sum"));
     printCheckReport(console, run, {warningCount(warnings), outcome.unloadedNodeCount});
+}
+
+// Starts making the text of the .ans in memory on a thread of its own. No
+// valid future when the thread cannot be started. `nodes` and `tables` must
+// outlive the future.
+std::future<OutputChannel> startLogLifeText(const NodeStressTable& nodes, const NodeTables& tables,
+                                            double lifeUnitsPerRepeat, char decimalSeparator) {
+    try {
+        return std::async(std::launch::async, [&nodes, &tables, lifeUnitsPerRepeat, decimalSeparator] {
+            OutputChannel text(decimalSeparator);
+            writeLogLifeFile(text, nodes.nodes, tables.lifeRepeats, lifeUnitsPerRepeat);
+            return text;
+        });
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Writes the text once it is finished. False, with no file touched, when
+// there is none: it was never started, or memory did not suffice for it.
+bool writeFinishedText(std::future<OutputChannel>& pending, const std::string& path,
+                       char decimalSeparator) {
+    if (!pending.valid()) return false;
+    OutputChannel text;
+    try {
+        text = pending.get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    writeOutputFile(path, decimalSeparator, [&](OutputChannel& file) {
+        std::string_view rest = text.text();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kTextPiece);
+            file.put(piece);
+            file.flushIfLarge();
+            rest.remove_prefix(piece.size());
+        }
+    });
+    return true;
+}
+
+// The .ndd, then the .ans. With threads to spare the text of the .ans is made
+// while the .ndd is written; its file is still created only after the .ndd.
+MaxDamageNode writeNodeResults(const RunInputs& run, const NodeStressTable& nodes,
+                               const NodeTables& tables, int threads) {
+    const double lifeUnits = run.parameters.lifeUnitsPerRepeat;
+    std::future<OutputChannel> logLifeText;
+    if (threads > 1 && nodes.nodeCount >= kNodesWorthTextThread)
+        logLifeText = startLogLifeText(nodes, tables, lifeUnits, run.decimalSeparator);
+    const MaxDamageNode maxDamageNode = writeNodeDamageFile(
+        jobFilePath(run.job, ".ndd"), nodes.nodes, tables.nodeDamage, tables.lifeRepeats,
+        tables.staticFailureCode, lifeUnits, run.decimalSeparator);
+    stopIfInterrupted();
+    const std::string logLifePath = jobFilePath(run.job, ".ans");
+    if (!writeFinishedText(logLifeText, logLifePath, run.decimalSeparator))
+        writeLogLifeFile(logLifePath, nodes.nodes, tables.lifeRepeats, lifeUnits,
+                         run.decimalSeparator);
+    stopIfInterrupted();
+    return maxDamageNode;
 }
 
 void runJob(OutputChannel& console, const RunOptions& options, InputWarnings& warnings) {
@@ -220,15 +294,7 @@
     if (!run.completeOutputNodeFound && !detailNodeChosenAfter)
         writeMissingNodeLine(cyclePath, p.completeOutputNode, run.decimalSeparator);
     MaxDamageNode maxDamageNode;
-    if (nodes != nullptr) {
-        maxDamageNode = writeNodeDamageFile(
-            jobFilePath(run.job, ".ndd"), nodes->nodes, tables.nodeDamage, tables.lifeRepeats,
-            tables.staticFailureCode, p.lifeUnitsPerRepeat, run.decimalSeparator);
-        stopIfInterrupted();
-        writeLogLifeFile(jobFilePath(run.job, ".ans"), nodes->nodes, tables.lifeRepeats,
-                         p.lifeUnitsPerRepeat, run.decimalSeparator);
-        stopIfInterrupted();
-    }
+    if (nodes != nullptr) maxDamageNode = writeNodeResults(run, *nodes, tables, options.threads);
     // A single history's result, or the counts and the node of maximum damage of a model.
     SummaryData summary{p, outcome.singleHistory};
     const auto model = [&](ModelResult::Steps steps, std::int64_t count) {
